kp_apple2_quality reports only means over the whole 560 x 384 screen. One badly shown patch barely moves such a mean. Black bars around a picture that does not fill the screen pull it down too. A writer can therefore look good while spoiling a face or a sky, and nothing says where. I want a `--local` option, given before IN.ppm, that judges the area the picture covers, shows how the differences are spread and names the worst places. With OUTDIR it should also write pictures of the differences. Without the option, calls and output must stay as they are.

The figures come from `score`, which blurs both pictures, converts each pixel to CIELAB, adds the CIEDE2000 difference to `DeltaE` and finally divides by the number of pixels. The per-pixel difference exists for one statement and is then lost in the sum. Whatever I want to say about places has to start by keeping those values.

The first weakness is dilution. Suppose a screen differs from the source by 2 everywhere, except in one patch of 40 x 32 output pixels where it differs by 30. The screen has 215040 pixels and the patch has 1280, which is one part in 168. The mean is 2 + 28 / 168, so the tool prints 2.17. A reader comparing that with an even 2.00 from another writer sees almost no difference, although the patch is plainly wrong to the eye.

The second weakness is the area that counts. `g_Apple2FitDots` keeps the aspect of the picture and leaves the rest black. A square picture takes 384 of the 560 columns, so about 31 percent of the screen is bars, where source and screen are both black apart from what the blur carries over the border. If the picture itself differs by 10 on average, the printed mean is near 6.9. Scores of pictures with different shapes therefore cannot be compared with each other.

`g_Apple2FitDots` can already tell which dots the graphic covers, through its optional `cover` argument. It gives one byte per dot over 560 x 192 dots, so an output row `y` looks up line `y / 2`, the same doubling of lines that the tool describes for the fitted source. I prefer this to deriving the borders from the width and height of the graphic, because that would repeat the rounding of the fit and could disagree with it by a dot.

I could simply correct the existing mean so that it skips the bars. I decide against it because the printed lines are probably read by apple2_quality.sh, and old figures would stop being comparable with new ones. The new figures appear only when `--local` is the first argument. `main` recognises it, moves `argc` and `argv` along by one, and the positional handling of IN, OUTDIR and DEPTH works as before. The only call whose meaning changes is one that names its input file literally `--local`, and that file can still be given as `./--local`.

`score` now fills a `Map` with the difference of every pixel and sums the same values in the same order, so `DeltaE`, `DeltaL` and `DeltaAB` do not move even in the last digit. I also split the blur and the CIELAB conversion into `seenLab`. At present `score` blurs the unchanged source again on each call, and it is called twice for every written screen. Computing the source's CIELAB values once in `main` removes that repetition and makes it clear that both models are judged against the same reference.

For the spread I report the mean over the covered pixels, the median, the 95th percentile and the maximum. The median shows the ordinary state of the picture, and the 95th percentile shows a fault that takes up a noticeable share of it. Neither is enough alone: in the example with the one bad patch, only about 0.6 percent of the pixels are wrong, so the 95th percentile is still 2. The maximum does show 30, but it could equally come from a single pixel.

That is why I also cut the screen into tiles of 40 x 32 output pixels, which gives 14 columns and 12 rows without a remainder. A `static_assert` keeps it that way if someone changes the constants. Such a tile is ten colour cells by sixteen screen lines, large enough that dither grain does not decide its value and small enough to point at a detail. If the bad patch in the example falls on one tile, the new line names that tile's corner with 30.00, while the old line still shows 2.17.

Tiles at the border of the picture need a decision. If I divided by the covered pixels only, a tile with a single covered column could top the list merely because of the edge against the bar. If I demanded a minimum share of cover, a very flat or very narrow picture might have no tile left at all. I divide the sum by the full tile area, so uncovered pixels count as 0. A full column of 32 covered pixels that differ by 20 then gives the tile 0.5, and every picture with covered pixels still has at least one tile to name.

The three tiles with the largest values are listed, and I use `std::stable_sort` so that equal tiles keep their order from top left to bottom right. Two runs on the same input must not name different places. The printed coordinates are output pixels of the 560 x 384 pictures, so they can be looked up directly in the written PPM files. Should `cover` hold no covered dot, `localScore` returns zeros and an empty list before it indexes `values`.

With OUTDIR, numbers alone would still leave the reader comparing two pictures by eye. I therefore write one more picture for each screen and model, with the suffix `-difference.ppm`. The colours run from black through red at 8 and yellow at 16 to white at 24 and above. The scale is fixed and not stretched to each picture's own maximum, because otherwise maps of two writers could not be laid side by side.

Two checks on the ramp: a difference of 4 gives half red, byte 128, and a difference of 12 gives full red with green at 128. Bars are painted dark blue so that they cannot be mistaken for a perfect match, and the listed tiles get a cyan frame, a colour the ramp does not contain. `mapPicture` builds an ordinary `Picture` in linear light, so `writePpm` serves it unchanged. The colours go through `linearOf` first, and the conversion back to bytes should return the intended values.

A check should first compare the output with and without `--local` on the same input: the existing lines must be identical, with only the additional lines between them. Then it should call `localScore` logic with known values. A map of 2 with one full tile of 30 and full cover must give median 2, 95th percentile 2, maximum 30 and that tile first. A square input should give a covered mean above the mean of the ordinary line, as long as the bars themselves are shown black.

The cost is small. Each `Score` now carries one double per output pixel, about 1.7 MB, whether or not the option is given, and I accept that in a bench tool so that there is only one path through `score`. The description at the top and the usage text both gain the option, since nobody would otherwise find it.

@@ -1,7 +1,7 @@
 // kp_apple2_quality: how close the Apple II writers come to a picture, seen
 // through the two display models, for apple2_quality.sh.
 //
-//   kp_apple2_quality IN.ppm [OUTDIR [DEPTH]]
+//   kp_apple2_quality [--local] IN.ppm [OUTDIR [DEPTH]]
 //
 // IN (binary PPM, 8-bit) is fitted into the screen as the writers fit it
 // (560 x 192 dots shown at 1 x 2, each line doubled to make 560 x 384), and
@@ -16,6 +16,16 @@
 // hi-res also the mean |delta L*| (luminance) and mean delta a*b* (hue and
 // chroma) after the same blur. With OUTDIR the shown pictures are written
 // there as PPM files (NAME-WRITER-MODEL.ppm) to be looked at.
+//
+// With --local each screen gets two more lines, one a model, that tell how
+// the same CIEDE2000 differences are spread over the part of the screen the
+// picture covers (the black bars beside it left out): their mean, median,
+// 95th percentile and maximum, then the worst tiles of 40 x 32 output
+// pixels, each as the X,Y of its top left corner and its mean difference.
+// With OUTDIR the differences are written there as pictures too
+// (NAME-WRITER-MODEL-difference.ppm): black for none, over red (8) and
+// yellow (16) to white (24 and more), the bars dark blue, the worst tiles
+// framed in cyan.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +45,17 @@
 
 constexpr int64_t kOutW = 560;
 constexpr int64_t kOutH = 384;
+
+// The tiles --local looks at, in output pixels: 10 colour cells by 16
+// screen lines, 14 x 12 tiles a screen; and how many of the worst it names.
+constexpr int64_t kTileW = 40;
+constexpr int64_t kTileH = 32;
+constexpr size_t kWorstTiles = 3;
+static_assert(kOutW % kTileW == 0 && kOutH % kTileH == 0);
+
+// The CIEDE2000 difference that is white in a difference picture. It is the
+// same for every picture, so that two of them can be compared.
+constexpr double kMapTop = 24.0;
 
 struct Picture {
     std::vector<double> Linear;  // kOutW x kOutH x 3
@@ -203,6 +224,7 @@
 
 struct Score {
     double DeltaE = 0, DeltaL = 0, DeltaAB = 0, Streaks = 0;
+    std::vector<double> Map;  // kOutW x kOutH, the CIEDE2000 difference of each pixel
 };
 
 // How much the lines of a picture stand out from their neighbours: each of
@@ -247,22 +269,129 @@
     return total / static_cast<double>((lines - 2) * kOutW);
 }
 
-Score score(const Picture& source, const Picture& shown)
-{
-    const std::vector<double> a = blur(source.Linear, 3.0), b = blur(shown.Linear, 3.0);
+// The picture as the eye sees it from a little way off: blurred with sigma 3
+// output pixels in linear light, then each pixel in CIELAB.
+std::vector<double> seenLab(const Picture& picture)
+{
+    const std::vector<double> blurred = blur(picture.Linear, 3.0);
+    std::vector<double> labs(blurred.size());
+    for (size_t i = 0; i + 2 < blurred.size(); i += 3) lab(&blurred[i], &labs[i]);
+    return labs;
+}
+
+// The shown picture against the source, whose seenLab the caller keeps.
+Score score(const std::vector<double>& sourceLabs, const Picture& shown)
+{
+    const std::vector<double> shownLabs = seenLab(shown);
     Score s;
-    const size_t n = a.size() / 3;
+    const size_t n = sourceLabs.size() / 3;
+    s.Map.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        double p[3], q[3];
-        lab(&a[3 * i], p);
-        lab(&b[3 * i], q);
-        s.DeltaE += ciede2000(p, q);
+        const double* p = &sourceLabs[3 * i];
+        const double* q = &shownLabs[3 * i];
+        s.Map[i] = ciede2000(p, q);
+        s.DeltaE += s.Map[i];
         s.DeltaL += std::fabs(p[0] - q[0]);
         s.DeltaAB += std::hypot(p[1] - q[1], p[2] - q[2]);
     }
     s.DeltaE /= static_cast<double>(n), s.DeltaL /= static_cast<double>(n), s.DeltaAB /= static_cast<double>(n);
     s.Streaks = streaks(shown.Linear);
     return s;
+}
+
+// One tile of the screen: its top left output pixel and its mean difference.
+struct Tile {
+    int64_t X = 0, Y = 0;
+    double DeltaE = 0;
+};
+
+// How the differences are spread over the covered part of the screen.
+struct Local {
+    double Mean = 0, Median = 0, P95 = 0, Max = 0;
+    std::vector<Tile> Worst;  // at most kWorstTiles, the worst first
+};
+
+// Whether the picture covers output pixel (x, y), by the cover (one byte a
+// dot, 560 x 192) that g_Apple2FitDots gives.
+bool covered(const ByteArray& cover, int64_t x, int64_t y)
+{
+    return cover[static_cast<size_t>((y / 2) * kOutW + x)] != 0;
+}
+
+// The spread of a Score's Map. A tile's mean is taken over its whole area,
+// with 0 for the pixels the picture does not cover, so that a tile the
+// picture only touches does not come out worst because of its edge. All 0
+// and no tiles when nothing is covered.
+Local localScore(const std::vector<double>& map, const ByteArray& cover)
+{
+    Local l;
+    std::vector<double> values;
+    std::vector<Tile> tiles;
+    double total = 0;
+    for (int64_t ty = 0; ty < kOutH; ty += kTileH)
+        for (int64_t tx = 0; tx < kOutW; tx += kTileW) {
+            const size_t before = values.size();
+            double sum = 0;
+            for (int64_t y = ty; y < ty + kTileH; ++y)
+                for (int64_t x = tx; x < tx + kTileW; ++x) {
+                    if (!covered(cover, x, y)) continue;
+                    const double d = map[static_cast<size_t>(y * kOutW + x)];
+                    values.push_back(d);
+                    sum += d;
+                }
+            if (values.size() == before) continue;
+            tiles.push_back({tx, ty, sum / static_cast<double>(kTileW * kTileH)});
+            total += sum;
+        }
+    if (values.empty()) return l;
+    std::sort(values.begin(), values.end());
+    l.Mean = total / static_cast<double>(values.size());
+    l.Median = values[(values.size() - 1) * 50 / 100];
+    l.P95 = values[(values.size() - 1) * 95 / 100];
+    l.Max = values.back();
+    // Stable, so that equal tiles stay in reading order.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.DeltaE > b.DeltaE; });
+    if (tiles.size() > kWorstTiles) tiles.resize(kWorstTiles);
+    l.Worst = tiles;
+    return l;
+}
+
+void printLocal(const std::string& name, const char* writer, const char* model, const Local& l)
+{
+    std::printf("%-12s %-14s local %-9s mean %6.2f  median %6.2f  p95 %6.2f  max %6.2f  worst", name.c_str(), writer,
+                model, l.Mean, l.Median, l.P95, l.Max);
+    for (const Tile& t : l.Worst)
+        std::printf("  %lld,%lld %5.2f", static_cast<long long>(t.X), static_cast<long long>(t.Y), t.DeltaE);
+    std::printf("\n");
+}
+
+// The differences as a picture: black, red, yellow, white from 0 to kMapTop,
+// dark blue where the picture covers nothing, the worst tiles framed in cyan.
+Picture mapPicture(const std::vector<double>& map, const ByteArray& cover, const Local& local)
+{
+    Picture p;
+    p.Linear.resize(kOutW * kOutH * 3);
+    for (int64_t y = 0; y < kOutH; ++y)
+        for (int64_t x = 0; x < kOutW; ++x) {
+            double* o = p.Linear.data() + (y * kOutW + x) * 3;
+            if (!covered(cover, x, y)) {
+                o[2] = linearOf(96);
+                continue;
+            }
+            const double v = 3 * std::min(map[static_cast<size_t>(y * kOutW + x)] / kMapTop, 1.0);
+            for (int c = 0; c < 3; ++c)
+                o[c] = linearOf(static_cast<uint8_t>(std::lround(255 * std::clamp(v - c, 0.0, 1.0))));
+        }
+    for (const Tile& t : local.Worst)
+        for (int64_t y = t.Y; y < t.Y + kTileH; ++y)
+            for (int64_t x = t.X; x < t.X + kTileW; ++x) {
+                const bool edgeX = x == t.X || x == t.X + kTileW - 1;
+                const bool edgeY = y == t.Y || y == t.Y + kTileH - 1;
+                if (!edgeX && !edgeY) continue;
+                double* o = p.Linear.data() + (y * kOutW + x) * 3;
+                o[0] = 0, o[1] = 1, o[2] = 1;
+            }
+    return p;
 }
 
 void writePpm(const std::string& path, const Picture& p)
@@ -277,8 +406,10 @@
 
 int main(int argc, char** argv)
 {
+    const bool local = argc > 1 && std::strcmp(argv[1], "--local") == 0;
+    if (local) --argc, ++argv;  // the rest is read as without the option
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kp_apple2_quality IN.ppm [OUTDIR [DEPTH]]\n");
+        std::fprintf(stderr, "usage: kp_apple2_quality [--local] IN.ppm [OUTDIR [DEPTH]]\n");
         return 2;
     }
     const g_Graphic graphic = readPpm(argv[1]);
@@ -291,7 +422,9 @@
     std::string name = argv[1];
     name = name.substr(name.find_last_of('/') + 1);
     name = name.substr(0, name.find_last_of('.'));
-    const Picture source = fromFit(g_Apple2FitDots(graphic));
+    ByteArray cover;
+    const Picture source = fromFit(g_Apple2FitDots(graphic, &cover));
+    const std::vector<double> sourceLabs = seenLab(source);
     struct Written {
         const char* Writer;
         bool Hires;
@@ -308,7 +441,7 @@
         const g_Apple2Pictures read = g_ConvertApple2Data(w.Screen);
         const Picture rgb = rgbModel(read.Color);
         const Picture composite = compositeModel(g_Apple2CompositeFromFile(w.Screen));
-        const Score a = score(source, rgb), b = score(source, composite);
+        const Score a = score(sourceLabs, rgb), b = score(sourceLabs, composite);
         std::printf("%-12s %-14s rgb %6.2f  composite %6.2f  streaks rgb %5.2f comp %5.2f", name.c_str(), w.Writer,
                     a.DeltaE, b.DeltaE, a.Streaks, b.Streaks);
         if (w.Hires) {
@@ -316,6 +449,19 @@
                         b.DeltaAB);
         }
         std::printf("\n");
+        if (local) {
+            const struct {
+                const char* Model;
+                const Score& Result;
+            } judged[] = {{"rgb", a}, {"composite", b}};
+            for (const auto& j : judged) {
+                const Local spread = localScore(j.Result.Map, cover);
+                printLocal(name, w.Writer, j.Model, spread);
+                if (outDir.empty()) continue;
+                writePpm(outDir + "/" + name + "-" + w.Writer + "-" + j.Model + "-difference.ppm",
+                         mapPicture(j.Result.Map, cover, spread));
+            }
+        }
         if (!outDir.empty()) {
             writePpm(outDir + "/" + name + "-" + w.Writer + "-rgb.ppm", rgb);
             writePpm(outDir + "/" + name + "-" + w.Writer + "-composite.ppm", composite);
